Give the check box and the value field of a property row an accessible name taken from the row's label, without its closing colon. Today a screen reader gets no name for them, so a user who tabs through the dialog cannot tell which property has the focus.

addRow puts the borrowed field pointer into row.field, stores the row in rows_ and returns it, and nothing on that path connects the controls to the label's text. The label is a separate widget, and the check box is probably created without text of its own. Sighted users link the controls to the label by position, but assistive technology has no such link. For labelText u"Width:", accessibleName() on the field's control is presumably empty today, unless the field classes set it themselves, which still has to be checked.

I considered making the field the label's buddy, which Qt also uses as a source of names. However, a label has one buddy, so a row with both a check box and a field would leave one of them unnamed. A buddy also makes QLabel read an ampersand as a mnemonic marker, which would change how a property name such as "R&D" is drawn. setAccessibleName takes the text literally and leaves the visible label alone, so I prefer it.

The program's labelTextOf puts a colon after the name of a row with an input field. That colon is punctuation for the eye, so I drop one trailing colon before converting the text. With the new lines u"Width:" gives "Width" on both controls, and u"Notes" stays "Notes". An empty label gives an empty name, and the empty check is needed because back() on an empty view is undefined.

The call belongs just before rows_.push_back(row), because by then row.field is set and one call can cover both controls. Either pointer may be null, so each is tested separately. Callers still fill in values afterwards through the same returned row, and setting the name resizes nothing. A test should pin down the names for a row with both controls, for a label without a colon, for an empty label, and for a FieldKind::None row with a check box. It should also check that the label's own text keeps its colon.

@@ -29,6 +29,20 @@
       break;
   }
   return nullptr;
+}
+
+// The colon after a label only leads the eye to the field, so the spoken name goes without it.
+QString accessibleNameOf(std::u16string_view labelText) {
+  if (!labelText.empty() && labelText.back() == u':') labelText.remove_suffix(1);
+  return platform::toQString(labelText);
+}
+
+// The label is a widget of its own, so a screen reader finds its text only if the controls carry
+// it too. A buddy would name just one of them and would turn '&' in the label into a mnemonic.
+void nameControls(const PropertyRow& row, std::u16string_view labelText) {
+  const QString name = accessibleNameOf(labelText);
+  if (row.box) row.box->setAccessibleName(name);
+  if (row.field) row.field->control()->setAccessibleName(name);
 }
 
 // Reads the sizes the controls have now, so addRow must have sized them already.
@@ -78,6 +92,8 @@
     row.field = field.get();
     fields_.push_back(std::move(field));
   }
+  // Needs the box and the field, so it waits until both are in the row.
+  nameControls(row, labelText);
   rows_.push_back(row);
   return row;
 }
